The constant-level recordings built for the credits tests always have two channels, so they cannot show how the overlay plays a mono demo recording. Let that test helper also build mono recordings. Add a test that a mono recording sounds the same on both output channels, at the usual playback level and with its correct length. Existing uses of the helper should stay as they are.

`constantWav` takes a rate, a number of samples and a level, but the channel count is fixed inside it: the writer is created with 2 channels, the `AudioBuffer` has 2 channels, and the fill loop runs over 2. A test that calls it therefore always gets a stereo file. The player behind the overlay accepts any registered format, and its stated behaviour is that a mono recording fills both decoded channels. That promise needs a recording with one channel to test it, and this helper cannot make one.

I add a fourth parameter, `channels`, with a default of 2. The alternative is a separate mono helper, but it would repeat the stream ownership and the inner scope that lets the writer complete the header, and only the count would differ. With the default, a call with three arguments still produces the same stereo file. The writer, the buffer and the loop must all take the same value, because a mono writer fed from a buffer that is still stereo would hide a mistake in the helper. `createWriterFor` takes the count as an unsigned value, so I cast the `int` explicitly. The comment that calls the format stereo has to change too, since it would no longer be true for every call.

As an example, `constantWav(44100.0, 22050, 0.5f)` gives 22050 frames of two 16-bit samples, which is 88200 bytes of audio data, both before and after the change. `constantWav(44100.0, 22050, 0.5f, 1)` does not compile today. With the new parameter it gives 22050 frames of one sample, which is 44100 bytes, and still lasts 0.5 s. The length is worth checking for that reason: code that assumed two samples per frame would probably arrive at 0.25 s.

The new test renders six blocks of 441 frames at the recording's own rate and compares the two output channels sample by sample in each block. Exact equality is right here, because both sides should carry the same decoded data through the same processing. Equality alone would also accept silence on both sides, so the test checks the level as well. With the demo gain of 0.75, a level of 0.5 must come out as 0.375. If only the left channel were filled, the comparison would fail. If the one channel were split at half level between the two sides, both would read 0.1875 and the level check would fail.

I take the level from sample 200 of the last block, so any delay of the interpolators at the start of playback does not matter. Six blocks cover 2646 of the 22050 frames, so the rendering stays well away from the end of the recording, and the test does not need to tick the timer. It ends with `finishCredits`, which hides the overlay at once. No production code has to change, because the test only pins down behaviour that the player already states.

@@ -11,8 +11,8 @@
 {
 namespace
 {
-// A WAV recording of a constant level, encoded in memory.
-juce::MemoryBlock constantWav(double rate, int numSamples, float level)
+// A WAV recording of a constant level, encoded in memory; stereo unless told otherwise.
+juce::MemoryBlock constantWav(double rate, int numSamples, float level, int channels = 2)
 {
     juce::MemoryBlock bytes;
     {
@@ -21,11 +21,12 @@
         // written, so returning earlier could hand back an incomplete recording.
         juce::WavAudioFormat wav;
         // The writer takes ownership of the stream and deletes it; the block itself stays with
-        // this function. The format is stereo at 16 bits.
+        // this function. The samples have 16 bits.
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::MemoryOutputStream(bytes, false), rate, 2, 16, {}, 0));
-        juce::AudioBuffer<float> samples(2, numSamples);
-        for (int c = 0; c < 2; ++c)
+            wav.createWriterFor(new juce::MemoryOutputStream(bytes, false), rate,
+                                static_cast<unsigned int>(channels), 16, {}, 0));
+        juce::AudioBuffer<float> samples(channels, numSamples);
+        for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill(samples.getWritePointer(c), level, numSamples);
         writer->writeFromAudioSampleBuffer(samples, 0, numSamples);
     }
@@ -289,6 +290,31 @@
     overlay.showCredits();
     EXPECT_TRUE(overlay.demoPlaying());
     EXPECT_DOUBLE_EQ(overlay.demoPosition(), 0.0);
+    overlay.finishCredits();
+}
+
+// A mono recording sounds on both sides, as loud and as long as a stereo one.
+TEST(CreditsOverlayState, AMonoRecordingPlaysTheSameOnBothSides)
+{
+    const double rate = 44100.0;
+    const juce::MemoryBlock demo = constantWav(rate, 22050, 0.5f, 1); // 0.5 s
+    CreditsOverlay overlay(demoOnly(demo));
+    ASSERT_TRUE(overlay.hasDemo());
+    overlay.setSize(900, 650);
+    overlay.prepareDemo(441, rate);
+    overlay.showCredits();
+    EXPECT_DOUBLE_EQ(overlay.demoLength(), 0.5);
+
+    juce::AudioBuffer<float> buffer(2, 441);
+    for (int block = 0; block < 6; ++block)
+    {
+        buffer.clear();
+        overlay.renderDemo(juce::AudioSourceChannelInfo(&buffer, 0, 441));
+        for (int i = 0; i < 441; ++i)
+            ASSERT_EQ(buffer.getSample(0, i), buffer.getSample(1, i)) << "block " << block << ", sample " << i;
+    }
+    // Two silent sides would be equal as well, so the level is checked too: 0.5 x 0.75.
+    EXPECT_NEAR(buffer.getSample(0, 200), 0.375f, 1e-3);
     overlay.finishCredits();
 }
 
